The draw order tests mostly put objects into a pass and stop there. An object that is un-ghosted, made opaque, unlocked or included again has no check that it returns to its place. There is also no check that transparency is sorted again when objects or the camera move, that an object changing height moves to the other side of a priority object, that culling follows objects in and out of view, or that changed camera masks take effect. Please cover these transitions, because a stale draw list would otherwise go unnoticed.

The comment at the top of the file promises that the lists follow every change of the bank and of first textures. The pass an object is drawn in also depends on its settings: ghosting, transparency mode, lock, depth testing and exclusion. The checks at the places I have in mind mostly set such a state, draw a frame and compare the order. What happens when the state is taken away again is largely open.

That direction matters because of how a renderer usually keeps its lists. It probably rebuilds or regroups them only when something marks them as changed. If a command that switches a state off forgets that mark, the object stays in its old pass. Nothing crashes; the picture is just subtly wrong. A test that only switches states on cannot catch it.

The transparency test currently ends on the order 4, 6, 2, 3, 5, 1, where 6 has plain transparency and is drawn beside the solid object 4. I continue from there with `GhostObjectOff(2)`. Object 2 then belongs with the solids, and since ties there follow creation order, it comes before 4. The expected order is 2, 4, 6, 3, 5, 1. A stale list would still give 4, 6, 2, 3, 5, 1, so the check tells the two apart.

Next, `SetObjectTransparency(5, 0)` takes object 5 out of the sorted group by a different command. The expected order becomes 2, 4, 5, 6, 3, 1. Object 5 lands between 4 and 6, which shows that it returns to its creation place and is not merely appended to the solids. Ghosting and the transparency mode are separate commands, so one passing does not vouch for the other.

Movement deserves a test of its own, because no setting changes there at all; only the distances do. With camera 0 at z = -10, three ghosts at z = 0, 20 and 10 are at distances 10, 30 and 20, so the order is 2, 3, 1. Moving object 1 to z = 40 puts it at distance 50, and the order has to become 1, 2, 3. An implementation that sorted only when the list was rebuilt would keep 2, 3, 1.

The same test then moves the camera instead of the objects. From z = 60, turned by 180 degrees, objects 1, 2 and 3 are at distances 20, 40 and 50, so the order reverses to 3, 2, 1. Finally, object 2 goes 500 units to the side and drops out of view, leaving 3 and 1 in their order. This also covers culling among sorted ghosts, not only among solids.

For priority objects, the existing check is a single arrangement that gives 3, 1, 2: the ghost below the water, the water, then the ghost above it. I let the two ghosts trade heights while keeping their depths. The order should become 2, 1, 3. Only the height differs from the first arrangement, so the result shows that the side of the water decides, not the object number or the distance.

With both ghosts above the water I expect 1, 2, 3: the water first, then the ghosts farthest first. This arrangement is worth having because plain distance sorting would draw the water last, since it is the nearest of the three. I leave out the case with both ghosts below, because distance alone gives 2, 3, 1 there and the check would say little about priority.

The test of locked and no-depth objects already contains one step back, `EnableObjectZDepth(3)`, which gives 3, 1, 2, 4. Objects 2 and 4 are both locked and without depth at that point, so each has two reasons to be drawn late. I take those reasons away in opposite orders. Unlocking 4 first must leave the order as it is, because 4 still has no depth; giving its depth back then moves it to the solids, for 3, 4, 1, 2.

Object 2 goes the other way. With its depth restored it is still locked, so it stays last and the order does not change. Only `LockObjectOff(2)` brings it back, for 2, 3, 4, 1, and `GhostObjectOff(1)` completes the return to 1, 2, 3, 4. Taking one step per frame is deliberate: if several states were undone before a single `Sync`, one working command could hide another that fails to refresh the lists.

The view test expects 1, 6, 5 and a `secondCounter` of 3, with 5 kept because it is locked. Once unlocked, 5 has no reason to be kept, so the frame should be 1, 6 with a count of 2. After that I bring 2, 3 and 4 into view and expect 1, 2, 3, 4, 6 with a count of 5. Sending 3 behind the camera again takes it out, leaving four. Checking the counter beside the order keeps both views of the frame in agreement.

The camera mask test sets its masks before the first frame and never touches them again. I swap the masks of the two objects, so camera 33 should draw 2 instead of 1. Then the frame's own mask moves to bit 0, which leaves camera 33 out and lets camera 0 draw object 1. Adding bit 0 to the mask of object 2 makes both appear. Only one of the two cameras is drawn in any of these frames, so I need no assumption about how the list gathers several cameras.

The counter test stops at 2 polygons and 1 draw while an object is excluded. With `ExcludeObjectOff(2)` the values should be 4 and 2, and deleting object 1 should bring them back to 2 and 1. I also compare the drawn list at each of these stages, because a counter could be right while the wrong object is drawn.

I prefer extending the existing scenes to writing a separate test for every undo command. The starting frame of each scene is already covered by its own checks, so the added steps build on a known result, and only the movement case needs a new scene. The opening comment should mention these transitions too, as they become part of what the file covers. Nothing in the engine has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The order the object passes draw in: grouped by first texture, transparency farthest
 // first behind priority objects, locked and no-depth objects last; the lists follow every
-// change of the bank and of first textures; culling and camera masks.
+// change of the bank, of first textures and of the settings that choose an object's pass,
+// set or undone; culling and camera masks, also after objects, cameras and masks change.
 #include <memory>
 
 #include "tests/objects/pipeline/fixture.h"
@@ -75,6 +76,34 @@
     SetObjectTransparency(6, 1);
     Sync();
     EXPECT_EQ(Drawn(), (Order{4, 6, 2, 3, 5, 1}));
+    // Solid again, each returns to its place in the creation order.
+    GhostObjectOff(2);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{2, 4, 6, 3, 5, 1}));
+    SetObjectTransparency(5, 0);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{2, 4, 5, 6, 3, 1}));
+}
+
+TEST_F(DrawOrder, GhostsSortedAgainWhenObjectsOrTheCameraMove) {
+    Square(1, 0, 0, 0);   // distance 10 from the camera
+    Square(2, 0, 0, 20);  // 30
+    Square(3, 0, 0, 10);  // 20
+    for (int o : {1, 2, 3}) GhostObjectOn(o);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{2, 3, 1}));
+    PositionObject(1, 0, 0, 40);  // 50
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{1, 2, 3}));
+    // Seen from the other side: 1 at 20, 2 at 40, 3 at 50.
+    PositionCamera(0, 0, 0, 60);
+    RotateCamera(0, 0, 180, 0);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{3, 2, 1}));
+    // One leaving the view leaves the others in their order.
+    PositionObject(2, 500, 0, 20);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{3, 1}));
 }
 
 TEST_F(DrawOrder, TransparencyDistancesFromTheCameraBeingDrawn) {
@@ -104,6 +133,15 @@
     GhostObjectOn(3);
     Sync();
     EXPECT_EQ(Drawn(), (Order{3, 1, 2}));
+    // The ghosts trade heights, keeping their depths: each changes sides of the water.
+    PositionObject(2, 0, -5, 40);
+    PositionObject(3, 0, 5, 5);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{2, 1, 3}));
+    // Both above: the water first though it is nearest, then the farther ghost.
+    PositionObject(2, 0, 5, 40);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{1, 2, 3}));
 }
 
 TEST_F(DrawOrder, LockedThenNoDepthLast) {
@@ -124,6 +162,22 @@
     EnableObjectZDepth(3);
     Sync();
     EXPECT_EQ(Drawn(), (Order{3, 1, 2, 4}));
+    // 2 and 4 are locked and without depth: both must go before they are solids again.
+    LockObjectOff(4);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{3, 1, 2, 4}));
+    EnableObjectZDepth(4);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{3, 4, 1, 2}));
+    EnableObjectZDepth(2);  // still locked
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{3, 4, 1, 2}));
+    LockObjectOff(2);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{2, 3, 4, 1}));
+    GhostObjectOff(1);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{1, 2, 3, 4}));
 }
 
 TEST_F(DrawOrder, OutsideTheViewNotDrawnUnlessGluedOrLocked) {
@@ -140,6 +194,22 @@
     EXPECT_EQ(Drawn(), (Order{1, 6, 5}));
     // Kept objects are drawn (and counted) even where the device clips them away.
     EXPECT_EQ(GetCoreData()->secondCounter, 3);
+    // Unlocked, 5 is outside the view like any other.
+    LockObjectOff(5);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{1, 6}));
+    EXPECT_EQ(GetCoreData()->secondCounter, 2);
+    // Objects moved into the view are drawn, and no longer once they leave it.
+    PositionObject(2, 1, 0, 0);
+    PositionObject(3, 0, 0, 5);
+    PositionObject(4, 0, 0, 20);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{1, 2, 3, 4, 6}));
+    EXPECT_EQ(GetCoreData()->secondCounter, 5);
+    PositionObject(3, 0, 0, -20);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{1, 2, 4, 6}));
+    EXPECT_EQ(GetCoreData()->secondCounter, 4);
 }
 
 TEST_F(DrawOrder, CameraMasksWrapPastBit31) {
@@ -152,6 +222,17 @@
     SyncMask(1u << 1);  // camera 0 is not drawn
     Sync();
     EXPECT_EQ(Drawn(), (Order{1}));
+    // The objects trade masks between two frames.
+    SetObjectMask(1, 1u << 0);
+    SetObjectMask(2, 1u << 1);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{2}));
+    SyncMask(1u << 0);  // camera 0 is drawn, camera 33 is not
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{1}));
+    SetObjectMask(2, 1u << 0 | 1u << 1);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{1, 2}));
 }
 
 TEST_F(DrawOrder, CountersAddPrimitivesAndDraws) {
@@ -160,6 +241,18 @@
     ExcludeObjectOn(2);
     Sync();
     CoreData* core = GetCoreData();
+    EXPECT_EQ(core->polygonCounter, 2);
+    EXPECT_EQ(core->secondCounter, 1);
+    EXPECT_EQ(Drawn(), (Order{1}));
+    // Included again it is drawn and counted; a deleted object is neither.
+    ExcludeObjectOff(2);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{1, 2}));
+    EXPECT_EQ(core->polygonCounter, 4);
+    EXPECT_EQ(core->secondCounter, 2);
+    DeleteObject(1);
+    Sync();
+    EXPECT_EQ(Drawn(), (Order{2}));
     EXPECT_EQ(core->polygonCounter, 2);
     EXPECT_EQ(core->secondCounter, 1);
 }
